The calibration page shows the ADC codes of each channel's start and end point and, below them, the MIN and MAX fault limits, but it never relates the two. If a limit is typed so that the 4 mA or 20 mA code falls outside it, nothing on the page says so. The user has to compare hex numbers by eye across six channels. Make such a code stand out on the page, with an explanation of which limit it breaks, and let the page's right-click menu report all of them at once. Writing, reading and calibrating must behave as before.

The page holds two kinds of numbers that belong together. Each channel has a start code and an end code, which are the ADC readings at 4 mA and 20 mA, and it has two fault limits that apply to those same codes. If the start code is below MIN or the end code is above MAX, one end of the channel's normal range already counts as a fault. I want the page to point that out.

At present nothing connects them. The function that every tracked channel field passes its text to returns whatever the field's own conversion gives, and that conversion looks at one field. RefreshFromBlock ends with KeepChangedFields and does no further check. The context menu ends with the two calibration items and offers no check either.

Take a channel with start code 0x1000, a code span of 0x4000 and MAX at FFC0. The end code is then 0x5000. If the user types 1200 into MIN, the text is a valid hex word and is accepted, and the start code label looks the same as before. With the change, that label turns red and its tooltip reads "код 0x1000 ниже MIN 0x1200", while the end code stays plain because 0x5000 lies between the two limits.

If the user types 4000 into MAX of the same channel, with MIN low enough, the end code gets the mark and its tooltip reads "код 0x5000 выше MAX 0x4000". The start code is then unmarked. Judging the two codes separately is useful, because the user sees at once which point of the channel is affected.

I considered refusing the limit in the field, or asking a question before the block is written, and I decide against both. A user who moves both limits passes through states where one of them is temporarily wrong, and a refusal would force an order of typing. A question before a write would change what the main menu's write command does today. A mark and a report give the information and leave the decision to the user.

The mark goes on the code labels and not on the limit edits. A changed or refused edit already has its own colour and tooltip, managed by the base page, and a second owner of those properties would fight with it. The code labels are plain QLabel objects whose text the page sets itself, so they are free to carry a colour and a tooltip. I set the colour through the palette, because a style sheet colour on the label could also reach its tooltip.

The comparison needs some care with width. The codes and the span are 16-bit fields, but their sum is not reduced to 16 bits when the page shows it. I therefore add them as 32-bit values: a start code of 0xF000 with a span of 0x2000 gives 0x11000, which is above any possible MAX and is reported as such. A 16-bit sum would wrap to 0x1000 and could look fine. The fields are also read by value, as the packed block requires.

A code equal to a limit counts as inside. How the controller treats equality still has to be checked, but for a hint it seems better to stay quiet on the boundary than to warn about a value that is probably accepted. If MIN is above MAX, no code can satisfy both, so both codes get a note without a special case. A channel whose start code and span are both zero is skipped, since it has most likely never been calibrated and a mark there would only be noise.

There is one trap at start-up. The labels keep "0x0000" until a block has been shown after the controls are ready, while the window copy may already hold codes from the parameter file. If the user edits a limit in that state, a mark would explain a code that the label does not show. I therefore mark a label only when its text equals the code the copy gives. Otherwise its colour and tooltip are reset.

The marks have to be renewed at two moments. The first is after a channel field's text has been taken, because a new limit can create or remove a conflict. The second is at the end of RefreshFromBlock, and the order matters there: KeepChangedFields puts the user's changed limits back into the copy, so a check before it would use the controller's limits and not the ones on the page. After it, one pass over the six channels also covers those without any changed field.

Running the check after every one of the four channel fields is slightly more than necessary, since the physical values do not affect the codes. Still, there is only one place where all four pass through, and the check is cheap. Splitting the fields into two groups there would cost more code than it saves. The outcome of the field itself is returned untouched, so accepted and refused texts are handled as before.

The menu gets a new item at its end, behind a separator, so the existing items keep their order. The menu takes the page's edits before it opens, so the report reads current values. It lists one line per offending code with the channel number and the point, or says that there are none. It works on the window copy, which is also what WriteCalibration sends, so it can name codes from a parameter file before the labels show them. A refused text is not in the copy, and the last accepted limit is the one checked.

All of this fits into helpers local to the page's source file. Private members would need a change to the class declaration, and nothing here needs state beyond the labels and the copy. The mark and the report share the same function for the notes, so they cannot disagree about which code is outside. The texts come from the existing view of the block, so a tooltip prints a code the same way its label does.

A test should refresh the page with known codes and limits, then check the tooltips of startCodeLabel and endCodeLabel for a code below MIN, one above MAX and one equal to a limit. It should change a limit, refresh again and confirm that the mark follows the typed value. An end code beyond 16 bits, an all-zero channel and a page that has not yet shown a block are worth a case each. For the menu, a recording MessageSink can compare the report's text with and without offending codes.

@@ -6,11 +6,16 @@
  * before it places the write. The channel-number edit is the tool's own field: its commit sets
  * only calibChannel, which AskToCalibrate reads; Calibrate sets calibPoint, then places the
  * channel calibration.
+ * A start or end code outside its channel's fault limits is a point the controller would take for
+ * a fault: its label is marked, with the broken limit in the tooltip, and the page's menu lists
+ * all such codes. The marks are hints only; they never hold back a commit or a write.
  */
 #include "ui/pages/calibrate_page.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <string>
 
 #include "link/commands.h"
@@ -41,6 +46,70 @@
 // Object names of a channel's controls: ("startValueEdit", 5) gives "startValueEdit5".
 std::string Numbered(const char* name, int number) { return name + std::to_string(number); }
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// What is wrong with the codes of a channel's start and end point; a text is empty while its code
+// lies within the channel's fault limits.
+struct CodeNotes {
+  std::string start;
+  std::string end;
+};
+
+// Which fault limit `code`, shown as `codeText`, breaks. A code equal to a limit lies within it;
+// with MIN above MAX no code lies within both, so any code gets a note.
+std::string NoteOnCode(std::uint32_t code, const std::string& codeText,
+                       const ChannelCalibration& channel, const ChannelView& shown) {
+  const std::uint32_t lowest = channel.faultMin;
+  const std::uint32_t highest = channel.faultMax;
+  if (code < lowest) return "код " + codeText + " ниже MIN 0x" + shown.faultMin;
+  if (code > highest) return "код " + codeText + " выше MAX 0x" + shown.faultMax;
+  return {};
+}
+
+// The end code is the sum as the page shows it, not reduced to 16 bits. A channel without any
+// codes has not been calibrated and gets no notes.
+CodeNotes NotesOnCodes(const ChannelCalibration& channel, const ChannelView& shown) {
+  const std::uint32_t start = channel.startCode;
+  const std::uint32_t span = channel.codeSpan;
+  if (start == 0 && span == 0) return {};
+  return {NoteOnCode(start, shown.startCode, channel, shown),
+          NoteOnCode(start + span, shown.endCode, channel, shown)};
+}
+
+// Marks a code label with its note, or takes the mark away. A label that does not show the
+// copy's code yet (still "0x0000") stays unmarked.
+void ShowNote(QLabel* label, const std::string& codeText, const std::string& note) {
+  const bool marked = !note.empty() && label->text() == Text(codeText);
+  QPalette palette;
+  if (marked) palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+  label->setPalette(palette);
+  label->setToolTip(marked ? Text(note) : QString());
+}
+
+// Brings the marks of channel r's two code labels in line with `block`.
+void MarkCodes(QLabel* startCode, QLabel* endCode, const CalibrationBlock& block, int r) {
+  const CalibrationView view = ViewOfCalibration(block);
+  const ChannelView& shown = view.channels[r];
+  const CodeNotes notes = NotesOnCodes(block.channels[r], shown);
+  ShowNote(startCode, shown.startCode, notes.start);
+  ShowNote(endCode, shown.endCode, notes.end);
+}
+
+// The menu's report: one line for each code outside its channel's fault limits.
+std::string LimitReport(const CalibrationBlock& block) {
+  const CalibrationView view = ViewOfCalibration(block);
+  std::string lines;
+  const auto add = [&lines](int r, const char* point, const std::string& note) {
+    if (note.empty()) return;
+    lines += "\nКанал " + std::to_string(r + 1) + ", " + point + ": " + note;
+  };
+  for (int r = 0; r < kCalibrationChannels; ++r) {
+    const CodeNotes notes = NotesOnCodes(block.channels[r], view.channels[r]);
+    add(r, "начальная точка", notes.start);
+    add(r, "конечная точка", notes.end);
+  }
+  if (lines.empty()) return "Калиброванных каналов с кодами вне пределов MIN и MAX нет.";
+  return "Коды вне пределов MIN и MAX (неисправн.):" + lines;
+}
 
 }  // namespace
 
@@ -90,6 +159,10 @@
       {nullptr, {}},
       {"Калибровать начальную точку", [this] { AskToCalibrate(CalibrationPoint::Start); }},
       {"Калабровать конечную точку", [this] { AskToCalibrate(CalibrationPoint::End); }},
+      {nullptr, {}},
+      // The menu has committed the page's edits before it opens, so the copy is up to date.
+      {"Проверить пределы неисправности",
+       [this] { this->messages().showMessage(LimitReport(this->state().calibrationCopy)); }},
   });
 
   // The codes keep "0x0000" until the controller's block has been read; the edits start from
@@ -128,7 +201,11 @@
   const auto track = [this, r, n](QLineEdit* edit, const char* what, auto commit) {
     TrackEdit(edit, (what + std::to_string(n)).c_str(), CMD_WriteCalibrate,
               [this, r, commit](const std::string& text) {
-                return commit(state().calibrationCopy, r, text);
+                FieldOutcome taken = commit(state().calibrationCopy, r, text);
+                // A new limit may leave a code outside it, or take it in again.
+                MarkCodes(channels_[r].startCode, channels_[r].endCode, state().calibrationCopy,
+                          r);
+                return taken;
               });
   };
   track(controls.startValue, kStartValueLabel, CommitStartValue);
@@ -169,6 +246,11 @@
   // The copy now holds the controller's values again, so changed edits are committed into it once
   // more and the user's changes survive the refresh.
   KeepChangedFields();
+  // Only now does the copy hold the limits to judge by, the user's changed ones included; this
+  // also covers the channels without a changed field.
+  for (int r = 0; r < kCalibrationChannels; ++r) {
+    MarkCodes(channels_[r].startCode, channels_[r].endCode, state().calibrationCopy, r);
+  }
 }
 
 void CCalibratePage::ReadCalibration() {
